The layout tests can't describe a dock whose user has put applications into a segment of their own: the strips they build never carry saved segment assignments. Nothing therefore checks where such a segmented strip puts its slots and islands. Make this expressible and cover two applications sharing a saved segment, including an expanded widget in it and the search field on the right.

The helper `strip` builds the input for `DockLayout::place`, but it passes an empty map as the third argument of `DockSections`. That argument holds the saved segment of each slot key. Every strip from this helper therefore has only default groups, and a plain application can never start a new segment right after another one. A wrong island around a user-made segment would get past any layout test that relies on `strip`.

I give `strip` an optional `assignments` parameter and forward it to `DockSections`. It goes last and defaults to an empty map, so calls that omit it compile and behave as before. The cost is that a call with assignments also has to name the screen, which is one word. A test could instead overwrite `s.sections` after calling the helper, but then it would repeat the slot list and the look, and the two could drift apart. Forwarding keeps `slots` and `sections` built from the same arguments.

The example is a segmented strip of `/a.app`, `/b.app` and `/c.app`, with the last two assigned to `drop:1`. Under the present helper the assignment cannot be given, so all three belong to `main`. The content is then probably 240 points wide, with one 168-point island behind the applications. With the assignment, one 18-point gap opens before `/b.app`. The slot edges become 78, 148, 200 and 252, and the content is 258 points wide. The search island spans 0 to 66, the island of `/a.app` 72 to 136, and the shared island 142 to 258. The islands stay 6 points apart, and the last one ends exactly at the content width. The anchor of `/a.app` must remain 52 points wide, because a pop-up attaches to the slot without the gap after it.

Two variations are worth pinning down on the same strip. When `/b.app` shows a widget 100 points wide, the shared island should grow from 116 to 216 points and the content to 358, while the two islands before it stay put. This catches an island that is sized by counting slots instead of using their edges. With the search field on the right, the slots start at 6. Their islands are then at 0 and 70, and the search island comes last at 192, with the field itself at 205.5. These are the same widths in another order, so the total must again be 258.

I leave the divider out of the new test. Without utility buttons it stands after `/b.app`, inside the shared segment, where no gap holds it. Its exact rectangle in the segmented look would still have to be checked against the layout code, and it is not what this case is about. All the expected coordinates are whole or half points, so exact comparison with `EXPECT_EQ` is safe.

@@ -53,7 +53,7 @@
 const QRectF screen(0, 0, 1920, 1080);
 
 DockLayout::Strip strip(DockLook look, const QStringList& slots, const QSet<QString>& folders = {},
-    bool searchRight = false, const QRectF& on = screen)
+    bool searchRight = false, const QRectF& on = screen, const QMap<QString, QString>& assignments = {})
 {
     DockLayout::Strip s;
     s.look = look;
@@ -61,7 +61,7 @@
     s.margin = 6;
     s.layout = layout48;
     s.slots = slots;
-    s.sections = DockSections(slots, folders, {}, look);
+    s.sections = DockSections(slots, folders, assignments, look);
     s.searchRight = searchRight;
     return s;
 }
@@ -226,6 +226,30 @@
     EXPECT_EQ(right.islands.last().right(), right.contentWidth);
 }
 
+TEST(DockLayoutTest, SavedSegmentSharesAnIsland)
+{
+    const QStringList apps { "/a.app", "/b.app", "/c.app" };
+    const QMap<QString, QString> saved { { "/b.app", "drop:1" }, { "/c.app", "drop:1" } };
+    const auto s = strip(DockLook::segmented, apps, {}, false, screen, saved);
+    const auto p = DockLayout::place(s, {}, 39);
+    EXPECT_EQ(p.contentWidth, 258);
+    // One gap, before the first slot of the saved segment.
+    EXPECT_EQ(p.slotEdges, (QList<double> { 78, 148, 200, 252 }));
+    EXPECT_EQ(p.islands, (QList<QRectF> { QRectF(0, 0, 66, 60), QRectF(72, 0, 64, 60), QRectF(142, 0, 116, 60) }));
+    EXPECT_EQ(DockLayout::anchor(s, p, QString("/a.app")), QRectF(78, 0, 52, 60));
+
+    // A widget widens the island of its segment and leaves those before it alone.
+    const auto wide = DockLayout::place(s, { { "/b.app", 100 } }, 39);
+    EXPECT_EQ(wide.contentWidth, 358);
+    EXPECT_EQ(wide.islands, (QList<QRectF> { p.islands.at(0), p.islands.at(1), QRectF(142, 0, 216, 60) }));
+
+    // With the search on the right the same islands start at the left edge.
+    const auto right = DockLayout::place(strip(DockLook::segmented, apps, {}, true, screen, saved), {}, 39);
+    EXPECT_EQ(right.contentWidth, 258);
+    EXPECT_EQ(right.searchFrame, QRectF(205.5, 10.5, 39, 39));
+    EXPECT_EQ(right.islands, (QList<QRectF> { QRectF(0, 0, 64, 60), QRectF(70, 0, 116, 60), QRectF(192, 0, 66, 60) }));
+}
+
 TEST(DockLayoutTest, EmptyStrip)
 {
     for (const bool searchRight : { false, true }) {
